Several checks on drawn and erased balls accept pixels in the wrong place. The disc cases change a ball's size but keep the box of its kind's own size, so discs are held against a box that does not belong to them. The two Swarm squares share one wide box, gap included, and erasing balls in play is checked only by a pixel count. Each disc, Swarm square and erased ball in those tests should be held to its own box, with every pixel outside left alone, so that a misplaced draw or erase fails. No existing check may get weaker.

The disc test puts a ball into slot 0 with putBall, then overwrites balls.size[0] with the size of the case and draws. Next, it asks litPixelsInsideOnly whether all lit pixels lie inside boxOf(0), and boxOf reads balls.width and balls.height. In the fixture, putBall calls assignKindLooks and setBallBox, so width and height are settled before the size is overwritten. From then on the size belongs to the case, while the box still belongs to the kind.

This matters whenever a case asks for a size other than the kind's own. If the kind's own size is larger, the check becomes too generous. If it were smaller, the check would reject a correct disc. In both situations the test measures the disc against a rectangle that the program would not use for a ball of that size.

Take a ball at (20, 20) whose kind normally has size 64, in a case that asks for 32. If the radii are 31 and 15, the stale box reaches column 82, although the disc ends at column 50. Under the present lines, a lit pixel at column 70 passes the inside check. Once the box is computed again from size 32, it should end at column 50, and that same pixel is reported with its coordinates.

The remedy is to call setBallBox(0) right after the size is set. I prefer this to working out a width and a height in the test, because the agreement between the disc and the program's own box is what needs pinning. That box is also what eraseBalls blanks according to its header, so a disc that sticks out of it would leave a trail on the page. setBallBox is declared in shell/world/ball_box.h, and I include that header directly instead of relying on the fixture to bring it in.

The comparison of the drawn page with one painted by drawCircle already catches a stray pixel in the picture itself. It says nothing about the box, however, because a box one row too short would still go with a perfect picture. The inside check is the only one here that ties the two together, so it has to use the right box. After the comparison, I also erase and require exactly that box to go blank, which covers eraseBalls at every size in the table.

The Swarm test has a similar looseness. It allows lit pixels anywhere in the box from (30, 40) to (63, 43), but the two squares occupy only columns 30 to 33 and 60 to 63. The count of 32 and the two diagonals narrow this down without closing it. Suppose that (31, 40) is dark and (45, 41) is lit instead. The count is still 32, both diagonals are intact, the stray pixel is inside the wide box, and the test passes.

With one box for each square, (45, 41) lies in neither box and fails at once. I also read all 16 pixels of each square instead of four on a diagonal, expecting 7 for the drone and 14 for the queen. The diagonal pixels are among them, so nothing that is checked today is lost. A wrongly coloured pixel off the diagonal passes today and would then fail.

To allow several boxes, litPixelsInsideOnly has to take a list of Box values, with a small helper that tells whether a pixel lies in any of them. Calling the present function once for each square would not work, because each call scans the whole page and would reject the pixels of the other square. An empty list then says directly that no pixel may be lit. That is clearer for the black Ghost than the inverted box {0, 0, -1, -1}, and the comment above that line changes to match.

Erasing has the larger gap. The test of balls in play fills the page with 6, erases, and counts the pixels that are 0, expecting 13 * 9 + 4 * 4, which is 133. If eraseBalls blanked the Swarm ball's square one column too far to the right, from 101 to 104, the count would still be 133 and the test would pass, although column 100 kept its old pixels. With the expected boxes given, the four pixels at column 100 and the four at column 104 are all reported.

The black Ghost's erase check does look at every pixel of its box, but outside the box it reads only (113, 100) and (100, 109). Blanking an extra column on the left or an extra row above would go unnoticed. I therefore want one helper for all the erase checks. It fills the page with 6, calls eraseBalls, requires 0 inside the given boxes and 6 everywhere else, and returns the number of blank pixels, so the total of 133 remains a check of its own.

I considered painting the expected page with fillBox and comparing snapshots, as the disc test does with drawCircle. That would be shorter, but a failure would only say that two pages differ. The pixel scan names the coordinates and the attribute found there, which is what one needs when a box is off by one. Inside the helper I compare first and add a failure only for a mismatch, because a separate assertion for each of the 224000 pixels on every call would be wasteful.

The pixel failures come from inside helpers, so in the disc loop they would not say which case they belong to. A SCOPED_TRACE with the kind and the size solves that without passing a label through each helper. The erase check in that loop also expects the count to equal balls.width[0] * balls.height[0]. This holds as long as the whole box is on the screen, which is probably true of every case in the table but is worth confirming.

In the test of balls in play, slot 2 holds a Swarm ball, but nothing checks that it is drawn; the three pixel reads concern slots 0, 1 and 5. I add a read at (100, 20), and I require the lit pixels to lie only in the boxes of slots 0 and 2, with more than 16 of them lit. The Swarm square accounts for 16 on its own, so the remainder has to come from the disc. The existing reads for the Removed ball and the ball of an earlier level stay as they are.

All of this rests on behaviour that the headers and the present checks already describe: eraseBalls blanks each ball's box, and the box follows from the size. The one expectation that is new in substance is that the recomputed box contains the disc at sizes other than the kind's own. The header says that discRadius gives both the disc and its box, so this should hold. If it did not, a ball of such a size would leave pixels behind when erased, and the test ought to say so.

@@ -13,6 +13,7 @@
 
 #include "balls/ball_fixture.h"
 #include "platform/clock.h"
+#include "shell/world/ball_box.h"
 
 namespace veldrox {
 namespace {
@@ -41,18 +42,43 @@
             balls.y[i] + balls.height[i] - 1};
 }
 
-// The pixels whose attribute is not 0, each required to lie inside `box`.
-int litPixelsInsideOnly(const Box& box) {
+bool inAnyBox(const std::vector<Box>& boxes, int x, int y) {
+    for (const Box& box : boxes) {
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return true;
+    }
+    return false;
+}
+
+// The pixels whose attribute is not 0, each required to lie inside one of `boxes`. Without a box
+// every lit pixel fails.
+int litPixelsInsideOnly(const std::vector<Box>& boxes) {
     int lit = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             if (pixelAt(x, y) == 0) continue;
             ++lit;
-            EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
-                << "(" << x << "," << y << ")";
+            EXPECT_TRUE(inAnyBox(boxes, x, y)) << "(" << x << "," << y << ")";
         }
     }
     return lit;
+}
+
+// Fills the page with attribute 6, erases the balls and returns how many pixels are 0 then. Every
+// pixel inside `boxes` is required to be 0 and every other one to have kept its 6.
+int erasedPixelsExactly(const std::vector<Box>& boxes) {
+    fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 6);
+    eraseBalls();
+    int erased = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int attr = pixelAt(x, y);
+            if (attr == 0) ++erased;
+            const int expected = inAnyBox(boxes, x, y) ? 0 : 6;
+            if (attr == expected) continue;
+            ADD_FAILURE() << "(" << x << "," << y << ") is " << attr << ", not " << expected;
+        }
+    }
+    return erased;
 }
 
 TEST_F(BallDrawing, DiscsAreStackedOutlinesAroundTheirCentreAndAGhostIsARing) {
@@ -74,13 +100,19 @@
         specialKinds.ghostLevel = 20;
         putBall(0, c.kind, c.x, c.y, 1, 1);
         balls.size[0] = static_cast<i16>(c.size);
+        // putBall made the box for the kind's own size; the case may have another.
+        setBallBox(0);
+        // The helpers report single pixels; this adds the case they belong to.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << c.size);
         drawBalls();
         const auto drawn = snapshot();
-        EXPECT_GT(litPixelsInsideOnly(boxOf(0)), 0) << c.kind << " " << c.size;
+        EXPECT_GT(litPixelsInsideOnly({boxOf(0)}), 0) << c.kind << " " << c.size;
         clearPage();
         // A disc takes every radius from r down to 0, a ring r alone.
         for (int q = c.r; q >= (c.ring ? c.r : 0); --q) drawCircle(c.cx, c.cy, q, balls.colour[0]);
         EXPECT_TRUE(drawn == snapshot()) << c.kind << " " << c.size;
+        // The box that holds the disc is also what erasing blanks, no more and no less.
+        EXPECT_EQ(erasedPixelsExactly({boxOf(0)}), balls.width[0] * balls.height[0]);
     }
 }
 
@@ -88,14 +120,10 @@
     putBall(0, Ghost, 100, 100, 1, 1);
     specialKinds.ghostLevel = 0;
     drawBalls();
-    // The box is empty, so a single lit pixel would fail.
-    EXPECT_EQ(litPixelsInsideOnly({0, 0, -1, -1}), 0);
-    fillBox(0, 0, 639, 349, 6);
-    eraseBalls();
-    for (int y = 100; y <= 108; ++y)
-        for (int x = 100; x <= 112; ++x) EXPECT_EQ(pixelAt(x, y), 0);
-    EXPECT_EQ(pixelAt(113, 100), 6);
-    EXPECT_EQ(pixelAt(100, 109), 6);
+    // No box is given, so a single lit pixel would fail.
+    EXPECT_EQ(litPixelsInsideOnly({}), 0);
+    // A Ghost's box is 13 x 9.
+    EXPECT_EQ(erasedPixelsExactly({{100, 100, 112, 108}}), 13 * 9);
 }
 
 TEST_F(BallDrawing, SwarmBallsAreFilledSquaresOfTheirColour) {
@@ -103,11 +131,15 @@
     putBall(1, Swarm, 60, 40, 1, 1);
     balls.colour[1] = 14;  // the queen
     drawBalls();
-    EXPECT_EQ(litPixelsInsideOnly({30, 40, 63, 43}), 32);
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(pixelAt(30 + d, 40 + d), 7);
-        EXPECT_EQ(pixelAt(60 + d, 43 - d), 14);
-    }
+    const Box drone{30, 40, 33, 43};
+    const Box queen{60, 40, 63, 43};
+    // 16 pixels each, and none in the gap between the two squares.
+    EXPECT_EQ(litPixelsInsideOnly({drone, queen}), 32);
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(pixelAt(drone.left + d % 4, drone.top + d / 4), 7);
+        EXPECT_EQ(pixelAt(queen.left + d % 4, queen.top + d / 4), 14);
+    }
+    EXPECT_EQ(erasedPixelsExactly({drone, queen}), 32);
 }
 
 TEST_F(BallDrawing, ABugFlickersBetweenDarkAndBright) {
@@ -156,16 +188,16 @@
     game.ballCount = 3;  // slot 5 holds a ball of an earlier level
     balls.kind[1] = Removed;
     drawBalls();
+    // The boxes of slots 0 and 2, the only balls in play.
+    const std::vector<Box> inPlay = {{20, 20, 32, 28}, {100, 20, 103, 23}};
+    // The Swarm square alone lights 16 pixels; the disc has to add to them.
+    EXPECT_GT(litPixelsInsideOnly(inPlay), 4 * 4);
     EXPECT_NE(pixelAt(26, 24), 0);
+    EXPECT_NE(pixelAt(100, 20), 0);
     EXPECT_EQ(pixelAt(66, 24), 0);
     EXPECT_EQ(pixelAt(146, 24), 0);
-    fillBox(0, 0, 639, 349, 6);
-    eraseBalls();
-    int blank = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) blank += pixelAt(x, y) == 0;
     // Only slots 0 and 2 are erased: 117 + 16 = 133 pixels.
-    EXPECT_EQ(blank, 13 * 9 + 4 * 4);
+    EXPECT_EQ(erasedPixelsExactly(inPlay), 13 * 9 + 4 * 4);
 }
 
 }  // namespace
